When a test caps the child's file size or address space, the code that applies the cap is spelled out twice, and each copy repeats its byte count for the soft and hard values. Put that logic in one place so the two caps cannot drift apart, with behaviour unchanged.

The child branch of RunProcess applies two resource limits before it execs. For each one it builds an rlimit whose two members are the same long long cast to rlim_t, then passes it to setrlimit. Apart from the line that ignores SIGXFSZ in the file-size block, the two blocks differ only in the resource constant, the ProcessLimits field and the local variable's name. The byte count is therefore written four times in total, and a slip in one of those casts would leave the soft and hard values different without any compiler complaint.

I want a small file-local function that takes the resource and the byte count and sets both values from that single argument. Its resource parameter can be a plain int, because setrlimit takes an int there in C++. I leave the >= 0 checks at the call sites instead of moving them into the function. The file-size branch needs its check anyway, since it also ignores SIGXFSZ, and that must happen only when a file-size limit is requested. A table of resources and fields would be too much machinery for two entries.

The function runs between fork and exec, so it must not allocate or throw. It fills a local struct and makes one system call, exactly as the present blocks do. The result of setrlimit is ignored today, and I keep it that way, because reporting a failure would change what callers get.

With fileSizeBytes at 4096, the present lines ignore SIGXFSZ and set RLIMIT_FSIZE to {4096, 4096}, and the new lines do the same. With addressSpaceBytes at its default of -1, RLIMIT_AS is left alone both before and after. Zero still counts as a real limit, because the comparison stays >= 0. Calls that pass no ProcessLimits, such as those that run openssl, reach neither limit. A test worth having would run a child with a small fileSizeBytes and check that an oversized write fails without the child being killed by a signal.

@@ -19,6 +19,17 @@
 #include <stdexcept>
 
 namespace zavr::test {
+
+namespace {
+
+// Sets both the soft and the hard limit of resource to bytes. It is called between fork and exec,
+// so it must do nothing beyond the system call.
+void SetLimit(int resource, long long bytes) {
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    ::setrlimit(resource, &limit);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, const ProcessLimits& limits) {
@@ -43,15 +54,9 @@
         ::dup2(limits.errorToOutput ? out[1] : err[1], 2);
         if (limits.fileSizeBytes >= 0) {
             ::signal(SIGXFSZ, SIG_IGN);  // inherited through exec: a full "disk" then fails writes instead
-            const rlimit size{static_cast<rlim_t>(limits.fileSizeBytes),
-                              static_cast<rlim_t>(limits.fileSizeBytes)};
-            ::setrlimit(RLIMIT_FSIZE, &size);
+            SetLimit(RLIMIT_FSIZE, limits.fileSizeBytes);
         }
-        if (limits.addressSpaceBytes >= 0) {
-            const rlimit space{static_cast<rlim_t>(limits.addressSpaceBytes),
-                               static_cast<rlim_t>(limits.addressSpaceBytes)};
-            ::setrlimit(RLIMIT_AS, &space);
-        }
+        if (limits.addressSpaceBytes >= 0) SetLimit(RLIMIT_AS, limits.addressSpaceBytes);
         // The group is set first, because once the user id is dropped the process may no longer
         // change its group.
         if (limits.userId >= 0 && (::setgid(limits.groupId) != 0 || ::setuid(limits.userId) != 0))
